`--extract DIR` always writes a PNG for every page of the job. Someone who wants to look at page 40 of a long job gets the files for all the others too, which costs time and disk space. Please add a `--pages LIST` option that limits extraction to chosen pages, with a list such as `2,5-7,10-`. The whole job must still be listed and checked. Reject malformed lists, and `--pages` without `--extract`. The output should say how many images were written, also after a failed write, and name a chosen entry that starts past the last page.

Today extraction is all or nothing. In the page loop, a `PngPageWriter` is created whenever `opt.extract` is set, with no look at `number`, so each page that is read also becomes a file. For extraction, the only things a user can state are the directory and the job. For one page out of a long job at a high resolution, nearly all of the PNG encoding and disk space goes to images nobody asked for.

The need is therefore a selection, and the question is where it acts. The tool lists and checks the job as well as extracting from it, and its closing line says that the job is well-formed. If the selection skipped pages or stopped reading early, that line would no longer be earned. So I let `--pages` decide only whether a page gets a writer. The code that writes rows and finishes the image already tests `if (png)`, so a page without a writer goes through the same loop and is still decoded.

For the syntax I take the form that print dialogs have made familiar: single numbers and ranges separated by commas, with an open range such as `10-` for everything from page 10 on. The open end matters here, because the number of pages is not known until the job has been read to its end. Without it, a user who wants the tail of a job would have to run the tool once just to learn the count.

I store the list as a vector of `PageRange` values with both ends included, and not as a set of page numbers. An open range becomes `INT_MAX` as its last page, which a set could not hold sensibly. The storage then depends on the length of the argument and not on the number of pages, which suits a tool that reads jobs of any length. Overlapping entries such as `1-3,2` need no merging, since each page is asked about once, when the loop reaches it.

For the numbers I use `std::from_chars`. The helper `vlio::ParseDecimal` saturates large values and accepts a sign, whereas I want a value that does not fit to be refused. `from_chars` skips no blanks, takes no plus sign and reports overflow through `ec`. It does accept a minus sign for an `int`, but the comparisons that follow catch that: a first page below 1 is refused, and so is a last page below the first. Hence `0`, `-3`, `7-5` and `3--5` all fail without special cases.

Take `2,5-7,10-` as an input. The first entry gives the range 2 to 2, the second 5 to 7, and the third 10 to `INT_MAX`. After each entry the parser accepts only the end of the text or a comma. A trailing comma, as in `2,`, sends it round once more with nothing left to read, so `from_chars` fails and the list is rejected. An empty list fails in the same way on the first turn, and `2x` fails because `x` is not a comma.

In `ParseArgs` the new branch follows the pattern of `--extract`: it needs a following argument, and a second `--pages` is refused. An empty `ranges` vector can serve as the "not given yet" test, because a successful parse always stores at least one range. The current code sends `--pages` into the final `else`, which returns false, so no command line that is accepted today changes its meaning.

A selection without `--extract` has nothing to act on. I could ignore it, but then a user who forgot `--extract` would see a normal listing and look for files that do not exist. Returning false is the better answer. The check has to stand after the option loop and not inside the new branch, so that `--pages 3 --extract out JOB` works just as well as the other order.

The less obvious part is the count after a failed write. The line `Pages written before the failure: %zu` prints `pages`, and the comment above that variable says it counts pages listed as complete. While every page is extracted, the two ideas coincide. With a selection they part. With `--pages 2,5` and a failure while page 5 is being written, `pages` is 4, yet only page 2 has an image. I add a separate counter, `written`, raised right after `png->Finish()`, and print that. The line then says 1.

When every page is extracted, the number should stay as it is. Each page before the failing one has been finished, and has probably also been listed by the time the next page opens its file, so `written` and `pages` agree. The line for damaged jobs keeps `pages`, because it speaks of pages read, which is still the right quantity there.

The closing message needs care for the same reason. `Page images written to out` would be misleading if the selection matched nothing. With a selection I print the count as well, so `--pages 2,5-7` on a job of 12 pages prints `Page images written to out: 4 of 12 pages`. Without `--pages` the old text stays byte for byte, because scripts may be matching it.

The count alone does not explain a mistake such as `--pages 3,15` on a job of 12 pages, where the user would only see 1 of 12. So, for each range whose first page is greater than `pages`, I print a line such as `Page 15 is not in the job`. A range like `10-20` that merely runs past the end stays silent, since it is a natural way to ask for the rest. None of this alters the exit status, which describes the job and not the request.

The decision for one page goes into a small member function of `Options`, `Extracts`, which combines `extract` with the ranges and treats an empty list as all pages. That keeps the condition in the page loop as short as it is now. The help text gets an entry next to `--extract` that gives an example list, says that the other pages are still read and checked, and states that the option needs `--extract`.

Tests should pin down a few things. On a job of three pages, `--extract out --pages 2` should leave only `page-002.png`, list all three pages and exit with 0. `--pages 2-` should give pages 2 and 3, and `--pages 9` should give no image, a count of `0 of 3` and the line about page 9. The malformed lists above, a repeated `--pages`, and `--pages` without `--extract` should each be refused as a bad command line. A job with damage in an unselected page should still be reported as damaged, since that shows the selection does not weaken the check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,10 @@
     "                  them, as they go to the printer: the back sides of\n"
     "                  long-edge duplex jobs are turned by 180 degrees, and\n"
     "                  the listing says so on their lines.\n"
+    "  --pages LIST    with --extract, write only the pages in LIST: numbers\n"
+    "                  and ranges with commas between them, such as 2,5-7,10-\n"
+    "                  where 10- means page 10 and all after it. The other\n"
+    "                  pages are still read, listed and checked.\n"
     "  --show-secrets  show the PIN of a held job (HOLDKEY), otherwise ****.\n";
 
 // --help prints the same text to stdout with status 0; here it goes to stderr with status 2.
@@ -163,11 +169,61 @@
 // Chooses the summary line that finish prints.
 enum class Outcome { kComplete, kDamaged, kWriteFailed };
 
+// One entry of the --pages list, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Parses the LIST of --pages. "2,5-7,10-" gives page 2, pages 5 to 7, and every page from 10 on.
+// false when the list is malformed.
+bool ParsePages(const std::string& list, std::vector<PageRange>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // from_chars takes no blanks and no plus sign, and fails on a number too large for int. It
+        // does take a minus sign, which the comparisons with 1 and with the first page refuse.
+        PageRange range;
+        std::from_chars_result got = std::from_chars(at, end, range.first);
+        if (got.ec != std::errc() || range.first < 1)
+            return false;
+        at = got.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                // An open range: the number of pages is not known before the job is read.
+                range.last = INT_MAX;
+            } else {
+                got = std::from_chars(at, end, range.last);
+                if (got.ec != std::errc() || range.last < range.first)
+                    return false;
+                at = got.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
 struct Options {
     std::string path;
-    std::string dir;  // --extract
+    std::string dir;                // --extract
+    std::vector<PageRange> ranges;  // --pages, empty when not given
     bool extract = false;
     bool showSecrets = false;
+
+    // Whether the page is to be written as a PNG file. Without --pages, --extract takes them all.
+    bool Extracts(int number) const {
+        return extract && (ranges.empty() ||
+                           std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+                               return r.first <= number && number <= r.last;
+                           }));
+    }
 };
 
 // Reads every page (writing it as PNG when asked) and lists each as it is done, so that
@@ -188,6 +244,7 @@
     // Counts pages listed as complete. current holds the line of the page being read, empty
     // between pages.
     size_t pages = 0;
+    size_t written = 0;   // pages whose PNG file is finished
     std::string current;  // the page being read
     // Marks the page in progress as damaged, prints the count for the outcome, and returns 0 only
     // when error is empty.
@@ -202,7 +259,8 @@
                 std::printf("Pages read before the damage: %zu\n", pages);
                 break;
             case Outcome::kWriteFailed:
-                std::printf("Pages written before the failure: %zu\n", pages);
+                // Not pages: that also counts the pages that --pages leaves out.
+                std::printf("Pages written before the failure: %zu\n", written);
                 break;
         }
         return error.empty() ? kExitOk : Fail(error);
@@ -228,7 +286,7 @@
             const int number = reader->pageNumber();
             current = Describe(number, h, vljob::TurnOfPage(reader->pjl(), number));
             std::unique_ptr<vljob::PngPageWriter> png;
-            if (opt.extract) {
+            if (opt.Extracts(number)) {
                 char name[32];
                 // Page 7 gives "/page-007.png". Pages from 1000 up use all their digits.
                 std::snprintf(name, sizeof name, "/page-%03d.png", number);
@@ -240,8 +298,10 @@
                 if (png)
                     png->WriteRows(run.pixels, run.count);
             }
-            if (png)
+            if (png) {
                 png->Finish();
+                ++written;
+            }
         }
     } catch (const vljob::JobError& e) {
         return finish(Outcome::kDamaged, e.what());
@@ -254,8 +314,16 @@
     std::printf("Compressed data: one gzip member of %" PRIu64 " bytes, CRC-32 0x%08" PRIX32
                 ", %" PRIu64 " bytes of PWG raster\n",
                 reader->memberBytes(), reader->crc(), reader->streamBytes());
-    if (opt.extract) {
+    if (opt.extract && opt.ranges.empty()) {
         std::printf("Page images written to %s\n", vljob::Printable(opt.dir).c_str());
+    } else if (opt.extract) {
+        std::printf("Page images written to %s: %zu of %zu pages\n",
+                    vljob::Printable(opt.dir).c_str(), written, pages);
+        // A range that only runs past the last page is taken as "the rest" and not reported.
+        for (const PageRange& r : opt.ranges) {
+            if (static_cast<size_t>(r.first) > pages)
+                std::printf("Page %d is not in the job\n", r.first);
+        }
     }
     std::printf("The job is well-formed.\n");
     return kExitOk;
@@ -272,10 +340,16 @@
             opt.dir = args[++i];
             if (opt.dir.empty())
                 return false;
+        } else if (args[i] == "--pages" && opt.ranges.empty() && i + 1 < args.size()) {
+            if (!ParsePages(args[++i], opt.ranges))
+                return false;
         } else {
             return false;
         }
     }
+    // Checked after the loop, so that --pages may stand before or after --extract.
+    if (!opt.ranges.empty() && !opt.extract)
+        return false;
     // Rejects a missing path and any extra words. args[i] is only read when i < args.size().
     if (i + 1 != args.size() || args[i].empty())
         return false;
